The checks of how a text is quoted inside a message leave room for wrong limits. A version that refuses U+0800 or U+D7FF, lets the overlong \xc1\xbf through, or measures the 64-character limit on the quoted output instead of the text would still pass. Please pin the first and last code points around the overlong forms, the surrogates and U+10FFFF, the ends of the C1 control range, how any single byte is shown by itself, and that a doubled quote or an escaped byte counts once towards the limit. The quoting itself should stay as it is.

The table compares QuotedForMessage with one expected string per case, and most rules about malformed UTF-8 have a single example. That example shows that a rule exists but not where it ends. Since these rules are all about ranges, the likely mistake is a bound that is off by one or a test on the lead byte alone, and the present cases let several such mistakes through. I know of nothing wrong in the quoting itself. The defect is in what the checks accept.

The overlong cases show it well. The two-byte case is \xc0\xaf, so code that refuses only the lead byte \xc0 passes, although \xc1\xbf is just as overlong. The three-byte case is \xe0\x80\xaf, and code that refuses everything behind \xe0 satisfies it too. That code would turn U+0800, the bytes \xe0\xa0\x80, into escapes, and whole scripts are encoded behind that lead byte. With the new cases, \xe0\xa0\x80 must come back unchanged between the quotes, while \xe0\x9f\xbf, the last overlong form of that length, must become '\xe0\x9f\xbf' spelled out in escapes.

The surrogate case and the one beyond U+10FFFF have the same weakness. Both stand on the first refused value, \xed\xa0\x80 and \xf4\x90\x80\x80, but neither has its readable neighbour next to it. Refusing every sequence that starts with \xed or \xf4 would go unnoticed. I therefore add U+D7FF and U+E000 on either side of the surrogates, the last surrogate \xed\xbf\xbf, and U+10FFFF itself as \xf4\x8f\xbf\xbf. The ends of the two-, three- and four-byte lengths complete the set. U+FFFF is a noncharacter but still well-formed UTF-8, so it has to be shown as it is.

For the C1 controls, the table has \xc2\x85 escaped and the no-break space \xc2\xa0 kept. Between them lies U+009F, where the range ends, and below \xc2\x85 lies U+0080, where it starts. A range that stops at U+0085 passes today. One case at each end settles it, and both expect the two bytes to be escaped separately, as the existing C1 case does.

The limit has a subtler gap. The documented rule is that a text is cut after its first 64 characters, with a stray byte counting as one. The existing stray-byte case puts \xff behind 63 letters and a b behind that. Code that counts output characters reaches 67 after the escape and drops the b as well, so it gives the expected string for the wrong reason. A text of 64 quotes separates the two readings. It must appear as 128 quotes between the outer pair, without dots, whereas counting the output would cut it after 32. In the same way, 64 tabs must give 64 times \x09, where counting the output would stop after 16. A 65th quote must bring the three dots.

One more case at the cut concerns a broken sequence. Behind 63 letters, \xe8\xae is two bytes that start nothing well-formed, so the first is the 64th character and the second is dropped. The expected text ends in \xe8... before the closing quote. The rule against cutting inside a sequence does not apply here, because these bytes form none.

Single bytes are few enough to try them all, so I prefer a small loop over 256 values to more rows picked by hand. By itself, a byte from 0x20 to 0x7e is shown as it is, except that the quote is doubled, and any other byte becomes \x with two lowercase hex digits. A backslash stays single, since the documented rules give it no special treatment. The loop prints the byte's number on failure, because the character itself may be unprintable.

I considered the same kind of loop over all code points, but it would need an encoder and a second copy of the range rules inside the test, and a mistake shared by both copies would stay hidden. Literal bytes at the bounds are easier to verify by eye. They also fit the existing table, whose case names already identify a failure. The present expectations stay as they are, and the new ones follow from the documented rules for QuotedForMessage, so I expect them to hold without any change to the quoting.

@@ -32,6 +32,9 @@
   // and still whole, and a stray byte counts as one. Some literals are split, as in "\x80" "b",
   // because a hex escape would otherwise take the b as another digit. The text with a NUL passes
   // its length, since a plain C string would end there.
+  // The ranges are checked at their ends, where a wrong bound would show: U+D7FF and U+E000 are
+  // kept, the first and the last surrogate between them are escaped. The limit is measured on the
+  // text, not on what is shown: a doubled quote or an escaped byte is still one character.
   const Case cases[] = {
       {"ASCII", "K-01", "'K-01'"},
       {"empty", "", "''"},
@@ -39,6 +42,13 @@
       {"CJK", "记", "'记'"},
       {"CJK among ASCII", "上海电机厂 K1", "'上海电机厂 K1'"},
       {"four bytes", "\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
+      {"U+07FF, the last of two bytes", "\xdf\xbf", "'\xdf\xbf'"},
+      {"U+0800, the first of three bytes", "\xe0\xa0\x80", "'\xe0\xa0\x80'"},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", "'\xed\x9f\xbf'"},
+      {"U+E000, the first behind the surrogates", "\xee\x80\x80", "'\xee\x80\x80'"},
+      {"U+FFFF, the last of three bytes", "\xef\xbf\xbf", "'\xef\xbf\xbf'"},
+      {"U+10000, the first of four bytes", "\xf0\x90\x80\x80", "'\xf0\x90\x80\x80'"},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", "'\xf4\x8f\xbf\xbf'"},
       {"no-break space, not a control", "a\xc2\xa0" "b", "'a\xc2\xa0" "b'"},
       {"a quote inside", "11'22", "'11''22'"},
       {"only a quote", "'", "''''"},
@@ -52,7 +62,11 @@
       {"overlong, two bytes", "\xc0\xaf", "'\\xc0\\xaf'"},
       {"overlong, three bytes", "\xe0\x80\xaf", "'\\xe0\\x80\\xaf'"},
       {"overlong, four bytes", "\xf0\x80\x80\xaf", "'\\xf0\\x80\\x80\\xaf'"},
+      {"the last overlong of two bytes", "\xc1\xbf", "'\\xc1\\xbf'"},
+      {"the last overlong of three bytes", "\xe0\x9f\xbf", "'\\xe0\\x9f\\xbf'"},
+      {"the last overlong of four bytes", "\xf0\x8f\xbf\xbf", "'\\xf0\\x8f\\xbf\\xbf'"},
       {"a surrogate", "\xed\xa0\x80", "'\\xed\\xa0\\x80'"},
+      {"the last surrogate", "\xed\xbf\xbf", "'\\xed\\xbf\\xbf'"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "'\\xf4\\x90\\x80\\x80'"},
       {"a lead byte no sequence has", "\xf5\x80\x80\x80", "'\\xf5\\x80\\x80\\x80'"},
       {"a line feed", "a\nb", "'a\\x0ab'"},
@@ -60,14 +74,35 @@
       {"a NUL", std::string("a\0b", 3), "'a\\x00b'"},
       {"DEL", "\x7f", "'\\x7f'"},
       {"a C1 control", "\xc2\x85", "'\\xc2\\x85'"},
+      {"the first C1 control", "\xc2\x80", "'\\xc2\\x80'"},
+      {"the last C1 control", "\xc2\x9f", "'\\xc2\\x9f'"},
       {"64 characters, whole", Times(64, "a"), "'" + Times(64, "a") + "'"},
       {"a long text cut short", Times(70, "a"), "'" + Times(64, "a") + "...'"},
       {"a long CJK text cut on a character", Times(65, "记"), "'" + Times(64, "记") + "...'"},
       {"the cut beside a sequence", Times(63, "a") + "记记", "'" + Times(63, "a") + "记...'"},
       {"a stray byte counts as one", Times(63, "a") + "\xff" "b", "'" + Times(63, "a") + "\\xff...'"},
+      {"the cut between two stray bytes", Times(63, "a") + "\xe8\xae", "'" + Times(63, "a") + "\\xe8...'"},
+      {"64 quotes, whole", Times(64, "'"), "'" + Times(64, "''") + "'"},
+      {"65 quotes, cut", Times(65, "'"), "'" + Times(64, "''") + "...'"},
+      {"64 tabs, whole", Times(64, "\t"), "'" + Times(64, "\\x09") + "'"},
   };
   for (const Case& c : cases) EXPECT_EQ(QuotedForMessage(c.text), c.shown) << c.name;
 }
 
+// By itself a byte can be read only from the blank (0x20) to the tilde (0x7e): below are the
+// control characters, above are DEL and the bytes that need others to form a sequence.
+TEST(MessageTextTest, EscapesASingleByteUnlessItIsPrintableAscii) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = "\\x";
+    shown += digits[byte / 16];
+    shown += digits[byte % 16];
+    if (byte >= 0x20 && byte <= 0x7e) shown = text;
+    if (byte == '\'') shown = "''";
+    EXPECT_EQ(QuotedForMessage(text), "'" + shown + "'") << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace ys007
